`shortest_decimal_double` searches for longer texts in cases where that search cannot succeed. A NaN never compares equal to anything, so each one costs nine rounds of formatting and parsing. On a thread that flushes subnormal results to zero, a subnormal float fails the narrowing check every time, and the function returns the nine-digit value instead of the shortest one. Non-finite floats should come back directly as doubles, and a search that finds nothing should leave the shortest value in place. Results for other floats, including 7.038531e-26, must stay as they are.

`shortest_decimal_double` writes the float in its shortest exponent notation, parses that text as a double and returns it. Because one float and its negative have a shortest text whose double narrows to a neighbour, a loop follows that tries one to nine significant digits. Its condition is `static_cast<float>(parsed) != value`, and its body overwrites `parsed` whenever the candidate text reads directly back to `value`. The loop therefore treats any failed comparison as the double-rounding case, and it never asks whether the search can succeed at all.

NaN is the plainest case where it cannot. The first text is a spelling of NaN, `parsed` becomes NaN, and NaN compared with `value` is unequal by definition. The loop then runs for all nine values of `digits`. Each round formats "nan" again and parses it into `direct`, and `direct == value` is false as well. The returned value is still a NaN, so the result is usable, but the function pays for nine extra conversions to reach it. The comment that only two floats need the loop is also untrue for this input.

The second case gives a different number. Suppose the thread has its floating-point unit set to flush subnormal results to zero while still reading subnormal operands as they are. The smallest positive float has the shortest text 1e-45. Its double is a normal double, but narrowing it yields zero, which differs from `value`, so the loop starts. The one-digit text reads directly back to the float, because `std::from_chars` probably assembles the float's bits without a narrowing conversion. The narrowing check still fails, so the loop goes on and replaces `parsed` with each longer candidate that reads back directly. It ends at nine digits with 1.40129846e-45. The caller asked for the shortest decimal and gets the longest one tried.

Both cases come from the same weakness: `parsed` is at once the answer so far and the scratch variable of the search. A candidate replaces the answer after passing only the direct check, and the narrowing check comes afterwards in the loop condition. If no candidate passes both checks, the last half-accepted one is returned. The search should report a candidate only when it passes both checks, and otherwise report that there is none, so that the shortest value survives.

I move the search into a helper in the anonymous namespace, `both_ways_double`, which returns `std::optional<double>`. For each digit count it parses the text once as a float and once as a double, and it returns the double only if both lead back to `value`. After nine digits without success it returns `std::nullopt`. The caller uses `value_or(parsed)`, so an unsuccessful search yields the double of the shortest text. This needs the `<optional>` header. I could keep the loop in place with a second variable for the candidate, but the rule of passing both checks or changing nothing is easier to see when a function returns it.

Non-finite values leave before any text is written. `std::isfinite` is already used in this code, and widening a float infinity or NaN to double needs no decimal text. Infinity already passes the present check, since its text parses to infinity and narrows to infinity, so its result does not change. For a NaN, the one thing a caller could notice is that the payload bits now come from the widening conversion instead of from the parser. It remains a NaN, and I do not expect any caller to depend on those bits.

The double-rounding case has to keep its exact result. For 7.038531e-26 the shortest text parses to a double that narrows to a neighbouring float, so the early return is not taken. In the helper, the seven-digit text is the same number, so it reads back directly but fails the narrowing check. The eight-digit text, 7.0385307e-26, passes both. The present loop stops at the same point, because its condition becomes false once `parsed` holds that value. An ordinary float such as 0.1f parses to 0.1, narrows back to `value` and is returned at once, as it is today.

Another option is to set the floating-point environment around the narrowing check, so that subnormals are not flushed. That would need control-register calls specific to each platform for a function that otherwise uses only the standard library, so I leave it out. The consequence is that a subnormal on such a thread still goes through nine candidates before the function falls back to the shortest value. The returned number is right, and the remaining cost is confined to that setting.

The comment about the exhaustive check should speak of finite floats, since NaN and infinities no longer reach that point. It should also say why the search can come back empty, or a later reader may take the `value_or` for dead code and remove it. `end` is no longer reassigned in `shortest_decimal_double`, so it becomes `const`.

Tests should pin 7.038531e-26f and its negative to the doubles 7.0385307e-26 and -7.0385307e-26, the smallest subnormal to 1e-45, and both infinities to themselves. A NaN should give a NaN. On a platform where the flush mode can be set, a test can enable it around the call for the smallest subnormal and expect 1e-45 again. That is the assertion that separates the new behaviour from the present one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -22,6 +23,25 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     return exponent;
+}
+
+// The double of the text with the fewest digits of printf's "%.Ng" that reads back to the finite
+// float both directly and by way of that double; none when no text of up to max_float_digits
+// digits does.
+std::optional<double> both_ways_double(float value) {
+    const double exact = static_cast<double>(value);
+    char text[text_capacity];
+    for (int digits = 1; digits <= max_float_digits; ++digits) {
+        const char* const end = std::to_chars(text, text + sizeof text, exact, std::chars_format::general, digits).ptr;
+        float direct = 0.0f;
+        std::from_chars(text, end, direct);
+        double parsed = 0.0;
+        std::from_chars(text, end, parsed);
+        if (direct == value && static_cast<float>(parsed) == value) {
+            return parsed;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,25 +91,25 @@
 }
 
 double shortest_decimal_double(float value) {
+    // Infinities and NaN have no digits to shorten, and a NaN would fail every comparison below.
+    if (!std::isfinite(value)) {
+        return static_cast<double>(value);
+    }
     char text[text_capacity];
     // Exponent notation: the plain form of a large whole float is its exact value, not its
     // shortest digits.
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     double parsed = 0.0;
     std::from_chars(text, end, parsed);
-    // Of all floats only 7.038531e-26 and its negative have a shortest text whose double
-    // rounds to a neighbour of the float; they take the fewest digits of printf's "%.Ng"
-    // that read back both ways (an exhaustive check of every float found no other).
-    for (int digits = 1; static_cast<float>(parsed) != value && digits <= max_float_digits; ++digits) {
-        end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, digits)
-                  .ptr;
-        float direct = 0.0f;
-        std::from_chars(text, end, direct);
-        if (direct == value) {
-            std::from_chars(text, end, parsed);
-        }
+    if (static_cast<float>(parsed) == value) {
+        return parsed;
     }
-    return parsed;
+    // Of all finite floats only 7.038531e-26 and its negative have a shortest text whose double
+    // rounds to a neighbour of the float; they take the fewest digits that read back both ways
+    // (an exhaustive check of every float found no other). On a thread that flushes subnormal
+    // results to zero, subnormal floats get here too: no text passes for them, and the shortest
+    // one stands.
+    return both_ways_double(value).value_or(parsed);
 }
 
 }  // namespace host
